When a page posts a misspelt command name, the bridge answers only that the command is unknown. When a window is granted a misspelt permission id, the set-up check likewise names only the bad id. Whoever reads the text still has to look up the right spelling, although the host knows it.

Both texts should end with the closest known name when one is spelt much alike, differences in case, dashes and underscores included. For a command, suggest only names that the window may use, "listen" and "unlisten" among them. Without a close match, both texts stay as they are.

Two texts here report a name that the host does not know. In `receive`, a `cmd` that is not in `commands_` gives "unknown command " followed by the name. In `PermissionTable::check`, a granted id that is not in `defined` gives the window label and that id. Both texts repeat the wrong name and stop there.

In both cases the right name is at hand when the text is built. `commands_` holds every registered command, and `defined` holds every known permission id. The comment above `check` even gives a misspelt deny id as the reason for checking deny ids at all. So the code already expects misspellings, but it leaves the comparison to the reader.

Some of these mistakes are easy to make. Command names use underscores, while permission ids use dashes, so a person who builds the id from the command name can easily write allow-save_file. A page author who is used to camel case can write `apiRequest` for `api_request`. Ordinary slips, such as a missing letter or two swapped letters, come on top of that.

I want one helper that takes the unknown name and a list of known names, and returns either an empty string or a suffix with the suggestion. Both texts can then append its result unconditionally. When nothing is close, the result is empty and each text is exactly what it is today. That matters because `host/main.cpp` throws the text from `check` as a `std::runtime_error`, and the page receives the command text as a refusal.

Before comparing, I fold each name: ASCII capitals become lower case, and dashes and underscores are dropped. With that, allow-save_file and allow-save-file have the same folded form, and so do `clearApiCache` and `clear_api_cache`. A plain edit distance would charge for every separator and capital, so a long camel-case name would look further away than it really is. The suggestion itself always shows the known name unfolded.

On the folded names I count typing errors: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. The simplest alternative is plain Levenshtein distance, but that charges two for a swap, and a swap is among the commonest slips. Counting it as one needs the row before the previous one, so the function keeps three rows instead of two.

A suggestion helps only when it is probably right, so the limit has to be tight. I allow at most two errors, and no more than a third of the shorter folded name. A three-letter name therefore tolerates one error, and a two-letter name tolerates none. If two names are equally close, the first one in the list stands, which keeps the text deterministic because both `std::map` and `std::set` iterate in order.

The limit also keeps the two kinds of permission id apart. Turning "allow" into "deny" takes five errors, so a misspelt allow id does not get the deny id of the same command as its suggestion. One weakness remains: the shared prefix makes ids longer, so two short command names that differ in two letters can still be matched as ids. I accept that, because the text only asks a question and the bad id is still named first.

For commands, the list of candidates matters as much as the distance. If I offered everything in `commands_`, the text could point at a command that this window is not allowed to run, and following the advice would only lead to the next refusal. So I filter the names through `permissions_.allows` for the window's label. A window without any grants gets no command suggestions.

The event commands need separate care. `listen` and `unlisten` are handled before the table is searched, so a misspelt `lisen` falls through to the unknown-command refusal although `commands_` probably has no entry to match it. I put the two names in one constant array, which `is_event_command` searches and which also feeds the candidates. They are offered only when the window may subscribe. That condition currently sits inline in `receive`, so I move it into a small function that both places use, with the same meaning: a missing entry or a false one means no.

The length of `cmd` is chosen by the page, and this code runs on the main thread. The edit distance costs the product of the two lengths, so I compare the lengths first and skip any candidate whose folded length differs by more than the limit. A very long `cmd` is then folded once, which is linear, and never reaches the quadratic part unless a known name is about as long. Accepted messages do not pay for any of this, because the helper is called only when a refusal or a fault text is being built.

Take a window that may run `api_request`, and a page that posts `api_reqest`. Today the answer is "bridge: unknown command api_reqest". With the suggestion, the folded forms are "apireqest" and "apirequest", with 9 and 10 characters, so the limit is two and one letter is missing. The answer becomes "bridge: unknown command api_reqest (did you mean api_request?)". If the page posts `export` to a window whose only commands are `api_request` and `clear_api_cache`, the lengths already differ by more than two, and the text stays "bridge: unknown command export".

For the set-up check, let window "main" be granted allow-save_file while allow-save-file is defined. Today the text is `window "main" is granted unknown permission allow-save_file`. The folded forms are equal, so it gains " (did you mean allow-save-file?)" at the end. The check still stops at the first unknown id and still returns `std::nullopt` when all ids are defined.

Tests should pin down a missing letter, a swap, a camel-case command and an id with an underscore, each with its full text. They should also show that an unrelated name gets the bare text, that a close command the window may not run is not suggested, and that `lisen` yields `listen` only where events are allowed. It still has to be checked whether an existing test compares the exact text for a name that lies close to a known one. One that uses an unrelated name is unaffected.

@@ -1,11 +1,15 @@
 // The command bridge's rules: permissions, the checks on every posted message, where a command
-// runs, event subscriptions, and the refusal texts.
+// runs, event subscriptions, and the refusal texts with their spelling suggestions.
 
 #include "ombrel/shell/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "ombrel/core/records.h"
 
@@ -21,8 +25,90 @@
 
 // These two names are handled inside receive before the command table is searched, so a command
 // registered as "listen" would never run.
+constexpr std::string_view kEventCommands[] = {"listen", "unlisten"};
+
 bool is_event_command(std::string_view cmd) {
-  return cmd == "listen" || cmd == "unlisten";
+  return std::find(std::begin(kEventCommands), std::end(kEventCommands), cmd) !=
+         std::end(kEventCommands);
+}
+
+// A window without an entry may not subscribe.
+bool may_subscribe(const PermissionTable& permissions, const std::string& label) {
+  auto allowed = permissions.events_allowed.find(label);
+  return allowed != permissions.events_allowed.end() && allowed->second;
+}
+
+// Every name a page in this window may post as "cmd". The views point into `commands`.
+std::vector<std::string_view> usable_names(const std::map<std::string, Command>& commands,
+                                           const PermissionTable& permissions,
+                                           const std::string& label) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : commands) {
+    if (permissions.allows(label, entry.first)) names.push_back(entry.first);
+  }
+  if (may_subscribe(permissions, label)) {
+    names.insert(names.end(), std::begin(kEventCommands), std::end(kEventCommands));
+  }
+  return names;
+}
+
+// The form in which spellings are compared: ASCII lower case without dashes and underscores, so
+// that saveFile, save-file and save_file are all alike.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips turn one text into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Only the last three rows of the usual table are kept.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// More slips than this make another name, not a misspelt one.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The end of a text about an unknown name: the known name spelt most like it, or "" when none is
+// close. Short names allow fewer slips. The lengths are compared first, because a page may post a
+// name of any length and the full comparison would then hold up the window.
+std::string did_you_mean(std::string_view unknown, const std::vector<std::string_view>& known) {
+  const std::string typed = folded(unknown);
+  std::string_view best;
+  std::size_t fewest = kMaxTypingErrors + 1;
+  for (std::string_view name : known) {
+    const std::string candidate = folded(name);
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t limit = std::min(kMaxTypingErrors, shorter / 3);
+    if (longer - shorter > limit) continue;
+    const std::size_t errors = typing_errors(typed, candidate);
+    if (errors <= limit && errors < fewest) {
+      best = name;
+      fewest = errors;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -59,12 +145,16 @@
 }
 
 // Returns the text for the first granted id that is not defined, or nullopt when all are known.
-// Deny ids are checked too: a misspelt one would otherwise deny nothing and go unnoticed.
+// Deny ids are checked too: a misspelt one would otherwise deny nothing and go unnoticed. The text
+// also names the defined id that is spelt most like the unknown one, if any is close.
 std::optional<std::string> PermissionTable::check() const {
   for (const auto& [label, ids] : granted) {
     for (const auto& id : ids) {
-      if (defined.count(id) == 0)
-        return "window \"" + label + "\" is granted unknown permission " + id;
+      if (defined.count(id) == 0) {
+        const std::vector<std::string_view> known(defined.begin(), defined.end());
+        return "window \"" + label + "\" is granted unknown permission " + id +
+               did_you_mean(id, known);
+      }
     }
   }
   return std::nullopt;
@@ -118,8 +208,7 @@
   }
 
   if (is_event_command(cmd)) {
-    auto allowed = permissions_.events_allowed.find(label);
-    if (allowed == permissions_.events_allowed.end() || !allowed->second) {
+    if (!may_subscribe(permissions_, label)) {
       return refusal("window \"" + label + "\" may not subscribe to events");
     }
     auto event = args.find("event");
@@ -139,7 +228,11 @@
   }
 
   auto found = commands_.find(cmd);
-  if (found == commands_.end()) return refusal("unknown command " + cmd);
+  if (found == commands_.end()) {
+    // Only names this window may use are suggested: any other would just be refused next.
+    return refusal("unknown command " + cmd +
+                   did_you_mean(cmd, usable_names(commands_, permissions_, label)));
+  }
   if (!permissions_.allows(label, cmd)) {
     return refusal("command " + cmd + " is not allowed in window \"" + label + "\"");
   }
